Screenshots can destroy pictures the operator already has. A screenshot requested without a name is called after the frame number alone, so a later one taken at the same number silently replaces the earlier file. Any screenshot that replaces a file also writes straight into it, so a full disk can ruin the old picture without producing a new one. Unnamed screenshots should get a number appended when their frame name is taken, and last_screenshot() should report the path used. Named screenshots should still replace their file, but only once the new picture is completely written.

The present code decides where a screenshot goes in one line: write_screenshot sets last_screenshot_ to whatever screenshot_path() returns and later hands that path to FreeImage_Save. Nothing in between asks whether a file is already there. Whatever has that path is opened for writing and lost, whether or not the new picture turns out well.

For unnamed requests this matters most, because the operator never chose the name. screenshot_path() builds "Tavoscope_Frame_%ld.png" from compositing_host().frame_number(), and uses 0L when that hook is unset. The frame counter probably starts again with every run of the program, so the same number comes round in the next session. Without the hook, every unnamed screenshot is frame 0. The main frame's code asks for screenshots with an empty string, so the operator's own command takes exactly this route.

A concrete case: the folder is "/shots/", the frame number is 500, and "/shots/Tavoscope_Frame_500.png" exists from an earlier session. Under the present lines last_screenshot_ becomes that same path, the old picture is replaced, and the log says "screenshot written" as if nothing had happened. Under the new lines the existing file is noticed, last_screenshot_ becomes "/shots/Tavoscope_Frame_500_2.png", and the old file is not touched. A third picture at that number becomes "_3".

The second problem concerns named requests too. FreeImage_Save receives the final path, so it presumably truncates the old file when it opens it and then encodes into it. Suppose "/shots/show.png" holds a good picture of 3 MB and the disk fills up halfway through the new one. The present lines set last_screenshot_saved_ to false and report the error, but by then the good picture is gone and a fragment has its name.

The remedy for this is to write beside the target and rename at the end. The new replace_file writes to the path plus ".partial", renames that file over the target only when the write succeeded, and otherwise removes it. In the same full-disk case "show.png" keeps its 3 MB, last_screenshot_saved_ is false and the same error message is reported. The configuration store already saves its document through a temporary file and a rename, so the approach fits the program.

I could keep FreeImage_Save and simply give it the ".partial" path. However, it opens and closes the file itself, and I am not sure its result covers the last buffered bytes, which may only fail when the file is closed. A rename is only as good as the check before it. I therefore let FreeImage encode into memory with FreeImage_SaveToMemory and write the bytes with fwrite, checking both the count and the result of fclose. An encoding failure then gives an empty vector and never reaches the disk.

The number for a taken name belongs in write_screenshot and not in screenshot_path(). That function is public and const, and callers use it to ask which path a pending request has. If it looked at the disk, its answer would change as soon as the picture was written, and comparing it with last_screenshot() afterwards would fail. It therefore keeps returning the plain frame name, and last_screenshot() remains the authority on what was actually written.

I leave named requests as replacements on purpose. A caller that passes "show" probably wants the newest picture under "show.png", and numbering it would quietly break whatever reads that file. The condition is screenshot_name_.empty(), the same test that screenshot_path() uses to choose the frame name, so the two cannot disagree about which kind of request it is. A caller who passes a frame-like name explicitly still replaces that file.

A time stamp in the file name would be another way to keep names apart. It would change the name of every unnamed screenshot, including those that collide with nothing, and anyone who looks for "Tavoscope_Frame_" followed by the number and ".png" would stop finding them. Adding a suffix only on a collision leaves the usual case as it is.

The search in unused_path starts at 2, since the unnumbered file counts as the first. It has no upper limit, but it ends at the first free number, and a folder holds a finite number of files. The error_code overload of exists returns false when the lookup itself fails, so an unreadable folder cannot keep the loop running. The plain path is then returned and the write reports the failure. Another process could still take the name between the check and the rename, which I accept for a picture the operator requests by hand.

Failures at the destination stay failures. If screenshot_folder does not exist, fopen on the ".partial" path returns null, nothing is created and last_screenshot_saved_ stays false. I do not create the folder, because a wrong folder setting should be reported and not hidden. If the target path is a directory, the rename fails and the finished ".partial" file is removed.

The rename has some side effects. The folder itself must be writable, so a writable picture in a read-only folder can no longer be replaced. Replacing a file needs room for both pictures for a moment, so a nearly full disk may now refuse a screenshot that would have fitted over the old one. In both cases the old picture survives and the error is reported, which is the better outcome. If the process dies during the write, a ".partial" file stays behind, and the next write to the same path starts it afresh.

Memory use changes a little. The encoded PNG is held alongside the bitmaps until cut and bitmap are unloaded, and I unload both before the disk is touched. The crop to w and H - h is untouched, and the format and the PNG_DEFAULT flag are the same, so the picture itself should not differ. The work still happens on the calling thread, so last_screenshot_saved() is valid as soon as the write returns, as before.

A test should put a file with known bytes at the frame's name, take an unnamed screenshot and check that those bytes are intact while last_screenshot() ends in "_2.png". A second unnamed one at the same number should end in "_3.png". Two requests with the same explicit name should leave one PNG and no ".partial" file. For the failure case, a directory at the ".partial" path makes fopen fail, after which the existing picture must be unchanged and last_screenshot_saved() false.

@@ -16,9 +16,16 @@
 #include <widgets/tav_textbutton.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// Added to a picture's path while its file is being written.
+constexpr const char* partial_suffix = ".partial";
+// The unnumbered picture counts as the first of its name.
+constexpr int first_copy_number = 2;
 
 // A caller's name may not leave the screenshot folder: only its base name
 // counts, and it is always a PNG file.
@@ -32,6 +39,56 @@
   return base;
 }
 
+// The path of a PNG file as given while nothing has it, else the first free
+// one of "<name>_2.png", "<name>_3.png" and so on.
+std::string unused_path(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::exists(path, error)) return path;
+  const std::string stem = path.substr(0, path.rfind('.'));
+  for (int n = first_copy_number;; ++n) {
+    const std::string numbered = stem + "_" + std::to_string(n) + ".png";
+    if (!std::filesystem::exists(numbered, error)) return numbered;
+  }
+}
+
+// The picture as the bytes of a PNG file; empty when it cannot be encoded.
+std::vector<uint8_t> encode_png(FIBITMAP* picture) {
+  std::vector<uint8_t> bytes;
+  FIMEMORY* memory = FreeImage_OpenMemory();
+  if (!memory) return bytes;
+  BYTE* data = nullptr;
+  DWORD size = 0;
+  if (FreeImage_SaveToMemory(FIF_PNG, picture, memory, PNG_DEFAULT) &&
+      FreeImage_AcquireMemory(memory, &data, &size))
+    bytes.assign(data, data + size);
+  FreeImage_CloseMemory(memory);
+  return bytes;
+}
+
+// True only when every byte was taken, those still buffered at the close
+// included.
+bool write_bytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  const bool closed = std::fclose(file) == 0;
+  return written && closed;
+}
+
+// Writes beside the target and renames over it once the file is complete: a
+// failure leaves whatever had the path before as it was.
+bool replace_file(const std::string& path, const std::vector<uint8_t>& bytes) {
+  const std::string partial = path + partial_suffix;
+  std::error_code error;
+  bool placed = write_bytes(partial, bytes);
+  if (placed) {
+    std::filesystem::rename(partial, path, error);
+    placed = !error;
+  }
+  if (!placed) std::filesystem::remove(partial, error);
+  return placed;
+}
+
 }  // namespace
 
 void tav_render::request_screenshot(const std::string& name) {
@@ -41,6 +98,8 @@
 
 std::string tav_render::screenshot_path() const {
   if (!screenshot_name_.empty()) return screenshot_folder + screenshot_name_;
+  // The plain frame name, whatever the folder holds: write_screenshot adds
+  // a number when a file already has it.
   char name[64];
   std::snprintf(name, sizeof name, "Tavoscope_Frame_%ld.png",
                 compositing_host().frame_number ? compositing_host().frame_number() : 0L);
@@ -69,7 +128,9 @@
 
 void tav_render::write_screenshot(GLuint source) {
   screenshot_requested_ = false;
-  last_screenshot_ = screenshot_path();
+  // A name the caller chose is the caller's to replace. The frame's name is
+  // not: an earlier picture of the same frame number may have it.
+  last_screenshot_ = screenshot_name_.empty() ? unused_path(screenshot_path()) : screenshot_path();
   last_screenshot_saved_ = false;
   int W = 0, H = 0;
   tav_globalmediacache::get_texture_size(GL_TEXTURE_2D, source, W, H);
@@ -93,12 +154,17 @@
   w = std::min(w, W);
   h = std::min(h, H);
   FIBITMAP* cut = bitmap ? FreeImage_Copy(bitmap, 0, H - h, w, H) : nullptr;
-  last_screenshot_saved_ = cut && FreeImage_Save(FIF_PNG, cut, last_screenshot_.c_str(), PNG_DEFAULT);
+  // Encoded in memory first, so that a picture that cannot be encoded never
+  // reaches the disk.
+  std::vector<uint8_t> png;
+  if (cut) png = encode_png(cut);
   if (cut) FreeImage_Unload(cut);
   if (bitmap) FreeImage_Unload(bitmap);
+  last_screenshot_saved_ = !png.empty() && replace_file(last_screenshot_, png);
   if (last_screenshot_saved_) {
     log_message("screenshot written: %s", last_screenshot_.c_str());
   } else {
+    // A picture that had this path before is still there, whole.
     report_error(("screenshot " + last_screenshot_ + " could not be written").c_str());
   }
 }
